On Windows, listing a folder or looking at an entry without following links reports every reparse point as a link. That is wrong for reparse points that lead nowhere else, such as deduplicated files or the placeholders of a cloud storage folder. These are ordinary files and folders in their own place, and code that treats links specially handles them wrongly. Such entries should be reported as the file or folder they are, in listings and in single looks alike. Symbolic links and junctions must still be reported as links, and so must any reparse point whose type cannot be determined.

Two functions decide on Windows whether something is a link, and both use the same test. ListFolder assigns EntryKind::Link as soon as dwFileAttributes contains FILE_ATTRIBUTE_REPARSE_POINT. LinkEntryOf opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, then reads the path's attributes through GetFileAttributesW and overwrites the kind with Link on the same bit. That bit only says that a file system filter has attached data to the entry. It does not say that the entry stands for another name.

Windows records the difference in the reparse tag. Tags with the name surrogate bit, 0x20000000, mark entries that represent another named entity. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 both have that bit. The deduplication tag 0x80000013 does not, because such a file is a file of its own whose data is merely stored differently. The SDK already provides IsReparseTagNameSurrogate for this test, so I rely on it instead of keeping a list of known tags, which would need extending for every new filter.

The distinction matters to callers. The join planning code calls LinkEntryOf on a path, and the split run goes through the entries of ListFolder. The program also has an error code for a link where only a file of its own will do, so a deduplicated file reported as Link is probably turned away or handled as something it is not. I still have to check how each caller branches on the kind, but File and Folder are kinds that callers already receive for ordinary entries.

For the listing, the tag costs nothing. When the reparse attribute is set, WIN32_FIND_DATAW carries the tag in dwReserved0, so ListFolder still opens no entry. For a single look, the tag has to come from an open handle, through GetFileInformationByHandleEx with FileAttributeTagInfo. LookAt already holds the right handle, so the check belongs there, limited to calls that pass FILE_FLAG_OPEN_REPARSE_POINT. EntryOf passes 0 for the flags and therefore skips the check. LinkEntryOf then shrinks to a single call, and the kind no longer depends on a second lookup by path, which could reach a different entry if the path were replaced in between.

I considered opening a reparse point that is not a link a second time, without the flag, to describe it as an ordinary open sees it. That would add another path lookup and could fail for entries that a filter refuses to open normally. The size and identity have already been read from the first handle, so I keep them and correct only the kind. If the entry cannot be opened normally, whoever opens it later gets the system's own error.

The uncertain cases should keep today's answer. Some file systems do not support the FileAttributeTagInfo query at all, so I first read the attributes with GetFileInformationByHandle and ask for the tag only when the reparse bit is set. If the tag query then fails, the entry remains a Link. A tag of 0 is reserved and tells nothing, so it also counts as a link, and the same small helper applies that rule to the listing and to the single look.

Take a deduplicated file with FILE_ATTRIBUTE_REPARSE_POINT set and the tag 0x80000013. At present both ListFolder and LinkEntryOf give Link for it. With the tag considered, 0x80000013 & 0x20000000 is 0, so both give File. A junction has the directory bit as well as the tag 0xA0000003, and the same mask gives 0x20000000. It is Link now and stays Link, because the listing still tests for a link before it tests for a folder.

A test should pin down that a symbolic link to a file and a junction to a folder are Link from both functions, and that a plain file and a plain folder keep their kinds. The new case needs a reparse point whose tag lacks the surrogate bit, which a test could set itself on a temporary file with FSCTL_SET_REPARSE_POINT. Both functions should then report File for it, and Folder for a directory prepared the same way. The comments above LinkEntryOf and ListFolder describe the old rule, so they have to change too.

@@ -62,6 +62,24 @@
     // the same file, such as two hard links.
     entry.identity = {info.dwVolumeSerialNumber, uint64_t(Combine(info.nFileIndexHigh, info.nFileIndexLow))};
     return entry;
+}
+
+// Tells from a reparse point's tag whether it stands for another entry, as symbolic links and
+// junctions do. Other tags mark files and folders of their own that a filter stores in a special
+// way, such as deduplicated files or cloud placeholders. Tag 0 tells nothing and counts as a link.
+bool IsLinkTag(DWORD tag) { return tag == 0 || IsReparseTagNameSurrogate(tag); }
+
+// For a handle opened with FILE_FLAG_OPEN_REPARSE_POINT: true when the entry itself is a link.
+bool IsOpenedLink(HANDLE handle)
+{
+    // Some file systems do not know the tag query, so it is made only for a reparse point.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // A reparse point whose tag cannot be read counts as a link.
+    FILE_ATTRIBUTE_TAG_INFO tagged{};
+    return !::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof(tagged))
+           || IsLinkTag(tagged.ReparseTag);
 }
 
 // Opens an entry only to look at it: no data access, so a file that another
@@ -79,7 +97,10 @@
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
     if (handle.get() == INVALID_HANDLE_VALUE)
         return Missing(int(::GetLastError()));
-    return InfoOfOpened(handle.get());
+    EntryInfo entry = InfoOfOpened(handle.get());
+    if (entry.Exists() && (flags & FILE_FLAG_OPEN_REPARSE_POINT) && IsOpenedLink(handle.get()))
+        entry.kind = EntryKind::Link;
+    return entry;
 }
 
 // True for any path that starts with a letter and a colon, such as "C:\data" or a bare "C:".
@@ -150,18 +171,9 @@
 // Follows links and junctions to their targets.
 EntryInfo EntryOf(const QString& path) { return LookAt(path, 0); }
 
-// The open handle only tells a folder from a file, so the path's attributes are read again to mark
-// any reparse point, whether a symbolic link or a junction, as a Link.
-EntryInfo LinkEntryOf(const QString& path)
-{
-    EntryInfo entry = LookAt(path, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (entry.Exists()) {
-        const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            entry.kind = EntryKind::Link;
-    }
-    return entry;
-}
+// Looks at the entry itself: a symbolic link or a junction is a Link, while a reparse point that
+// stands for no other entry is the File or Folder it is.
+EntryInfo LinkEntryOf(const QString& path) { return LookAt(path, FILE_FLAG_OPEN_REPARSE_POINT); }
 
 EntryInfo EntryOf(NativeHandle handle) { return InfoOfOpened(Win(handle)); }
 
@@ -175,8 +187,9 @@
 // Nothing is held, so the path is looked up just as it is given.
 EntryInfo HeldFolder::EntryOf(const QString& path) const { return platform::EntryOf(path); }
 
-// Kinds come from the search data without opening each entry. A reparse point counts as a Link
-// even when it is also a folder. FindExInfoBasic leaves out the short 8.3 names.
+// Kinds come from the search data without opening each entry. A symbolic link or junction counts as
+// a Link even when it is also a folder; other reparse points are listed as the file or folder they
+// are. FindExInfoBasic leaves out the short 8.3 names.
 std::vector<FolderEntry> ListFolder(const QString& folder, bool* opened)
 {
     std::vector<FolderEntry> entries;
@@ -201,7 +214,8 @@
             continue;
         FolderEntry entry;
         entry.name = name;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        // For a reparse point, dwReserved0 holds its tag.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(found.dwReserved0))
             entry.kind = EntryKind::Link;
         else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             entry.kind = EntryKind::Folder;
